The two-process test of the named mutex covers just one way for the other process to let go: the child takes the mutex and dies while still holding it. The everyday case, where a process releases the mutex properly and carries on running, has no check across processes. If that kind of release failed to reach a waiter in another process, this test would still pass. Please cover it, and make sure the result cannot be mistaken for the mutex coming free because the child ended. The existing abandoned-mutex checks should stay as strict as they are.

The child half of the two-process test has a fixed script. It takes the mutex with an infinite wait, waits up to 60000 ms for "go", and then calls std::_Exit with kChildDiedHolding, which is 3. Its MutexLock objects are created with new and are not deleted, so no destructor runs and the mutex is left abandoned. The parent then acquires it, and the message on that check says that abandoned counts as acquired.

That is a useful case, but it is the exceptional one. The Mutex header describes a MutexLock that releases at the end of its scope, and most processes that share a mutex rely on exactly that. On POSIX systems the header speaks of a robust process-shared mutex in shared memory, where recovery after a dead owner and a normal unlock are probably separate paths. The abandoned case therefore says little about the normal one.

The child needs a second way to finish: delete its hold on the mutex and stay alive afterwards. Staying alive is the important half. If the child released the mutex and exited at once, the parent's successful wait would prove nothing, because a release that did nothing would be hidden by the abandonment that follows a moment later.

So something has to keep the child running until the parent has made its observation. A fixed sleep in the child would make the test slow or dependent on timing. Waiting for the same mutex again would be worse, because the child could retake it before the parent gets it. The test already has a good pattern in "go", a mutex the parent holds and drops as a signal. A third mutex used the same way, which I call "end", gives the parent full control over when the child may leave.

The child learns its names from one environment variable, so the extra name fits there as an optional third field. Its presence selects the releasing behaviour, and a separate mode word is not needed. For the value "m|g", the present substr calls give name "m" and goName "g". For "m|g|e" they would give goName "g|e", because everything after the first bar is taken. Reading the fields with std::getline and '|' as the delimiter gives "m" and "g" with an empty endName in the first case, and "m", "g" and "e" in the second. This relies on the names containing no bar, which the present format already assumes for the mutex name.

With an empty endName the child behaves as it does today: it takes "go" and exits with 3 while holding both mutexes. With an end name it takes "go", deletes its hold on the mutex, opens the end mutex and waits for it for up to 60000 ms. It then exits with 4, a code of its own, so the parent can tell that the releasing branch ran to its finish. The end mutex is opened and awaited inside the existing try block, so a timeout or a refused creation still ends in exit code 1 rather than in an exception that escapes into the test framework.

On the parent's side, the new test holds both "go" and "end" before it starts the child. Once it sees the mutex held elsewhere, it drops "go" and waits up to 30000 ms for the mutex. Then it calls WaitForProcess with a timeout of 0 and expects false, which by that function's contract means that the process still runs. Since the parent still holds "end", a healthy child cannot have left. If the child had crashed instead of releasing, the wait for the mutex would succeed by abandonment, but this check would fail and say why.

The two time limits have to fit together. Suppose the release did nothing. The parent's wait would give up after 30000 ms, while the child would still be waiting for "end" within its 60000 ms. The mutex would not come free by the child's exit during that window, so EXPECT_NO_THROW would report the TE_OPERATION_TIMED_OUT that the header promises. The order of the parent's steps matters as well: checking that the child is alive after the acquisition also shows that it was alive during it.

Both parent tests need to start the child and to poll until it owns the mutex, so I move those two steps into small helpers rather than copy them. StartChild returns a unique_ptr whose deleter is CloseProcess, as the present closeChild does, and a null pointer stands for a failed start. Each test asserts that the pointer is not null before going on. The child pointer is declared after the holds, so on an early failure the child is ended before the parent's locks are released.

The polling helper keeps the 30 s limit and the 10 ms pause. It returns true only after HeldElsewhere has reported the mutex as held, so the assertion in the abandoned test is as strict as the present loop followed by its check. The 50 ms timeout check, the exit code of 3 and the acquisition of the abandoned mutex all remain.

A few texts need to follow. The assertion message in the child says that it runs only for HeldByAnotherProcessThenAbandoned, which would no longer be true, and the comments on the variable and on the child must describe both endings. I keep the child's test name, because the suite's configuration may exclude it from ordinary runs by that name. That still has to be checked if anyone wants to rename it later.

The new test should pin down three facts: a waiter in another process acquires the mutex after a proper release, the releasing process is still running at that point, and it then finishes by the expected route with exit code 4. Nothing in the library has to change for this, since the header already promises the behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,11 @@
 
 using namespace std::chrono_literals;
 
-/// The child's role is chosen by this variable: "<mutex name>|<go mutex name>".
+/// The child's role is chosen by this variable: "<mutex name>|<go mutex name>" to die holding
+/// the mutex, "<mutex name>|<go mutex name>|<end mutex name>" to release it and live on.
 constexpr char kChildVariable[] = "TEKIT_SYNC_MUTEX_CHILD";
 constexpr int kChildDiedHolding = 3;
+constexpr int kChildReleased = 4;
 constexpr unsigned long kInfinite = 0xFFFFFFFF;
 
 /// A name no other run uses at the same time.
@@ -40,6 +43,31 @@
     } catch (TEException const& e) {
         return e.GetErrorCode() == TE_OPERATION_TIMED_OUT;
     }
+}
+
+/// Waits up to 30 s for another holder to take `mutex`; false when none does.
+bool BecomesHeldElsewhere(Mutex& mutex) {
+    auto const deadline = std::chrono::steady_clock::now() + 30s;
+    while (!HeldElsewhere(mutex)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// A child process, ended with its owner when it still runs.
+using UniqueChild = std::unique_ptr<void, void (*)(void*)>;
+
+/// Starts MutexChildProcess with `names` in kChildVariable; null when it does not start.
+UniqueChild StartChild(std::string const& names) {
+    platform::ProcessHandle child = nullptr;
+    std::string const program = platform::CurrentProgramPath();
+    if (platform::StartProcess(program.c_str(),
+                               {"--gtest_filter=MutexChildProcess.*", "--gtest_brief=1"},
+                               {std::string(kChildVariable) + "=" + names}, child))
+        child = nullptr;
+    return UniqueChild(child, &platform::CloseProcess);
 }
 
 TEST(Mutex, RefusedCreationRaisesUnableToAllocate) {
@@ -76,19 +104,28 @@
     }).join();
 }
 
-// The child half of the test below, run in a process of its own: takes the mutex, waits for
-// the parent's go, and ends without releasing anything.
+// The child half of the tests below, run in a process of its own: takes the mutex and waits for
+// the parent's go. Without an end mutex it then ends without releasing anything; with one it
+// releases the mutex and keeps running until the parent lets go of "end".
 TEST(MutexChildProcess, HoldsUntilToldThenDies) {
     char const* const names = std::getenv(kChildVariable);
-    ASSERT_NE(names, nullptr) << "runs only as the child of HeldByAnotherProcessThenAbandoned";
-    std::string const text(names);
-    std::string const name = text.substr(0, text.find('|'));
-    std::string const goName = text.substr(text.find('|') + 1);
+    ASSERT_NE(names, nullptr) << "runs only as the child of the HeldByAnotherProcess tests";
+    std::istringstream fields(names);
+    std::string name, goName, endName;
+    std::getline(fields, name, '|');
+    std::getline(fields, goName, '|');
+    std::getline(fields, endName, '|'); // stays empty when there is no third name
     auto* const mutex = new Mutex(name.c_str());
-    new MutexLock(*mutex, kInfinite);
+    auto* const hold = new MutexLock(*mutex, kInfinite);
     auto* const go = new Mutex(goName.c_str());
     try {
         new MutexLock(*go, 60000);
+        if (!endName.empty()) {
+            delete hold;
+            Mutex end(endName.c_str());
+            MutexLock untilEnd(end, 60000);
+            std::_Exit(kChildReleased);
+        }
     } catch (TEException const&) {
         std::_Exit(1);
     }
@@ -99,25 +136,39 @@
     std::string const name = UniqueName("process"), goName = UniqueName("go");
     Mutex mutex(name.c_str()), go(goName.c_str());
     auto holdGo = std::make_unique<MutexLock>(go, 0);
-    platform::ProcessHandle child = nullptr;
-    std::string const program = platform::CurrentProgramPath();
-    ASSERT_FALSE(platform::StartProcess(
-        program.c_str(), {"--gtest_filter=MutexChildProcess.*", "--gtest_brief=1"},
-        {std::string(kChildVariable) + "=" + name + "|" + goName}, child));
-    std::unique_ptr<void, void (*)(void*)> const closeChild(child, &platform::CloseProcess);
+    UniqueChild const child = StartChild(name + "|" + goName);
+    ASSERT_NE(child.get(), nullptr);
 
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
-    while (!HeldElsewhere(mutex) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(HeldElsewhere(mutex)) << "the child never took the mutex";
+    ASSERT_TRUE(BecomesHeldElsewhere(mutex)) << "the child never took the mutex";
     EXPECT_RAISES_IN(MutexLock(mutex, 50), TE_OPERATION_TIMED_OUT, "MutexLock::MutexLock");
 
     holdGo.reset(); // the child takes "go" and dies holding both
     int exitCode = -1;
-    ASSERT_TRUE(platform::WaitForProcess(child, 30000, exitCode));
+    ASSERT_TRUE(platform::WaitForProcess(child.get(), 30000, exitCode));
     EXPECT_EQ(exitCode, kChildDiedHolding);
     EXPECT_NO_THROW(MutexLock(mutex, 30000)) << "abandoned counts as acquired";
 }
 
+TEST(Mutex, HeldByAnotherProcessThenReleased) {
+    std::string const name = UniqueName("release"), goName = UniqueName("go"),
+                      endName = UniqueName("end");
+    Mutex mutex(name.c_str()), go(goName.c_str()), end(endName.c_str());
+    auto holdGo = std::make_unique<MutexLock>(go, 0);
+    auto holdEnd = std::make_unique<MutexLock>(end, 0);
+    UniqueChild const child = StartChild(name + "|" + goName + "|" + endName);
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_TRUE(BecomesHeldElsewhere(mutex)) << "the child never took the mutex";
+
+    holdGo.reset(); // the child takes "go", releases the mutex and waits for "end"
+    EXPECT_NO_THROW(MutexLock(mutex, 30000)) << "the child's release never arrived";
+    int exitCode = -1;
+    EXPECT_FALSE(platform::WaitForProcess(child.get(), 0, exitCode))
+        << "the child ended, so the mutex may have been abandoned instead of released";
+
+    holdEnd.reset();
+    ASSERT_TRUE(platform::WaitForProcess(child.get(), 30000, exitCode));
+    EXPECT_EQ(exitCode, kChildReleased);
+}
+
 } // namespace
 } // namespace tekit
